With origin mode on, the VT420 rectangular area operations count rows from the top margin, but columns from the edge of the screen, and an area can reach past the margins. Hosts that work inside a margined window therefore change cells outside it. In origin mode, both coordinates should count from the margins' top left corner, and the source and destination areas should stop at the bottom and right margins.

rectFrom adds t->orgrow to the top and bottom rows, but it takes the left and right columns straight from the parameters. It limits the result only to the screen and the buffer. copyRect does the same for its destination: dt includes t->orgrow, dl has no column origin, and the row and column counts are limited by the size of the screen. So origin mode is only half applied. The cursor already behaves differently: cposBounded counts from the region's origin and stays within the margins, and the record carries orgcol beside orgrow. A host that addresses a window with CUP and then erases a rectangle in the same coordinates hits the wrong columns.

Take a screen of 24 rows and 80 columns with origin mode on, top 4, bottom 9, left 20 and right 59, so that orgrow is 4 and orgcol is 20. The rectangle 1;1;2;3 gives rows 4 to 5 and columns 0 to 2 today, which lies entirely left of the window. With the new lines it gives the same rows and columns 20 to 22. If all four parameters are omitted, the present result is rows 4 to 23 and columns 0 to 79, and the new result is rows 4 to 9 and columns 20 to 59. For a three-row source copied to destination row 6, dt is 9. Today all three rows are written, the last two of them below the margin, whereas now only one row is.

I could simply add t->orgcol in the two places where it is missing, but the defaults would still run past the bottom and right margins. The limits are also needed twice, once for the source and once for the destination. I therefore put the origin and the last usable row and column into one helper, rectBounds, which returns a Rect, and both functions work from it. I keep orgrow and orgcol as the origin rather than reading top and left, because cpos tests those same fields, so rectangles and cursor addresses cannot disagree about where 1;1 is.

The bottom and right margins apply only when originmode and regionset are both set. Without origin mode the limits are the same minimum of screen and buffer size as before, and the origin is probably zero in both directions, since orgcol should be set only while the mode is on; existing results then stay as they are. A start beyond the margin makes the rectangle empty, and the existing final comparison in rectFrom rejects it. A destination beyond the margin makes a count zero or negative, which copyRect already returns on. One visible difference also affects hosts that set only top and bottom margins: in origin mode their areas now stop at the bottom margin.

A test should set both pairs of margins, turn origin mode on, and check the cells just inside and just outside each margin after an erase with omitted parameters and after a copy whose destination crosses the bottom right corner. The same sequences with origin mode off should still reach the whole screen.

@@ -212,19 +212,29 @@
   int top, left, bottom, right;  // 0-based, inclusive
 };
 
-// The rectangle of parameters first..first+3, clamped to the screen; false when empty.
+// Where rectangles may lie: the whole screen, or in origin mode the part within the
+// margins. Their coordinates count from its top left cell, as the cursor's do.
+Rect rectBounds(const te* t) {
+  Rect area{t->orgrow, t->orgcol, std::min(t->rows, t->bufrows) - 1, std::min(t->cols, t->bufcols) - 1};
+  if (t->originmode && t->regionset) {
+    area.bottom = std::min(area.bottom, t->bottom);
+    area.right = std::min(area.right, t->right);
+  }
+  return area;
+}
+
+// The rectangle of parameters first..first+3, clamped to rectBounds; false when empty.
 bool rectFrom(te* t, int first, Rect& r) {
+  const Rect area = rectBounds(t);
   int pt = vtparam(t, first), pl = vtparam(t, first + 1);
   int pb = vtparam(t, first + 2), pr = vtparam(t, first + 3);
   if (pb == 0) pb = t->rows;
   if (pr == 0) pr = t->cols;
   if (pb < pt || pr < pl) return false;
-  r.top = std::max(pt, 1) - 1 + t->orgrow;
-  r.bottom = std::min(pb + t->orgrow, t->rows) - 1;
-  r.left = std::max(pl, 1) - 1;
-  r.right = std::min(pr, t->cols) - 1;
-  r.bottom = std::min(r.bottom, t->bufrows - 1);
-  r.right = std::min(r.right, t->bufcols - 1);
+  r.top = std::max(pt, 1) - 1 + area.top;
+  r.left = std::max(pl, 1) - 1 + area.left;
+  r.bottom = std::min(pb - 1 + area.top, area.bottom);
+  r.right = std::min(pr - 1 + area.left, area.right);
   return r.top <= r.bottom && r.left <= r.right;
 }
 
@@ -239,12 +249,14 @@
   Rect src;
   if (!rectFrom(t, 1, src)) return;
   tecell** from = pageRows(t, vtparam(t, 5));
-  int dt = std::max(vtparam(t, 6), 1) - 1 + t->orgrow;
-  int dl = std::max(vtparam(t, 7), 1) - 1;
+  // The destination counts from the same origin and ends at the same limits.
+  const Rect area = rectBounds(t);
+  int dt = std::max(vtparam(t, 6), 1) - 1 + area.top;
+  int dl = std::max(vtparam(t, 7), 1) - 1 + area.left;
   int dpage = vtparam(t, 8);
   tecell** to = pageRows(t, dpage);
-  int rowsToCopy = std::min(src.bottom - src.top, std::min(t->rows, t->bufrows) - 1 - dt) + 1;
-  int colsToCopy = std::min(src.right - src.left, std::min(t->cols, t->bufcols) - 1 - dl) + 1;
+  int rowsToCopy = std::min(src.bottom - src.top, area.bottom - dt) + 1;
+  int colsToCopy = std::min(src.right - src.left, area.right - dl) + 1;
   if (rowsToCopy <= 0 || colsToCopy <= 0) return;
   for (int i = 0; i < rowsToCopy; ++i) {
     if (!from[src.top + i] || !to[dt + i]) continue;
